Settings changes can be lost or hang the application when a save cannot go through at that moment. If a save fails, for example on a full disk, the change waits for some later change, and closing the store drops it. If another instance holds the settings lock and is stopped, starting and quitting wait for it without end. A good file that merely fails to be read during a save is moved aside as damaged. Failed saves should be tried again by themselves, on a flush and at closing, and lock waits should be bounded.

The writer thread keeps its position with two counters. `changedLocked` increments `m_changes` and records the key in `m_changedKeys`, and `writeChanges` sets `m_changesWritten` to the count it started from. That assignment happens before `written` is checked, so a failed save also makes the two counters equal. The keys remain in `m_changedKeys`, and the comment there says that they stay to be written with the next change. If no further change comes, nothing starts another save.

One example shows the loss. A fresh store gets one `set`, so `m_changes` is 1 and `m_changesWritten` is 0. The writer wakes, the disk is full, and `writeChanges` returns with `m_changesWritten` at 1 and the key still in `m_changedKeys`. The predicate in `writeLoop` is now false, so the thread sleeps. When the destructor sets `m_stopping`, the loop sees equal counters and returns. The disk may have had space again for an hour by then, but the change is gone.

The second weakness is the lock. `SettingsFileLock` calls `flock` with `LOCK_EX` in a loop that only deals with `EINTR`, so it waits for as long as another store keeps the lock. `load` takes this lock, and so does `mergeIntoFile` on the writer thread, which the destructor joins. If another instance is suspended while it holds the lock, this one can neither start nor finish quitting. The application already quits through `flushStandard` with a limit, but that limit does not help with the join that follows it.

The third weakness concerns reading. `readFile` reports every failed `open` as `unreadable`, and it never checks whether `readAll` met an error. Running out of file descriptors, or an I/O error halfway through the file, therefore looks the same as a damaged file. During a save, `mergeIntoFile` then moves a perfectly good file aside and writes a new one from what this store holds. Such a failure says nothing about the file's content, and a later try may well succeed.

All three are cases of a save that cannot go through now but probably can later, so I want one mechanism for them: the writer tries again. The existing members already hold the state that this needs. When the counters are equal and `m_changedKeys` is not empty, the last save failed, because a successful one removes every key whose change number it wrote. I can derive the condition from that and need no new member in the class.

The alternative is to leave `m_changesWritten` alone when a save fails. That is tempting, because the loop would then come round by itself, but it would also spin with only `m_writeDelay` between tries. Worse, `flush()` without a limit loops until its target count is reached, so it would never return on a disk that stays full. I keep the counter's present meaning, which is that the changes have been tried, and say so in the comments.

In `writeLoop` the wait gets a time limit when a failed save has left changes behind. The first wait is 5 seconds, and it doubles after each one up to 5 minutes, because every failing try logs an error and a full disk can stay full for a long time. A new change still wakes the writer at once, since `changedLocked` sees equal counters and notifies. When nothing is left unwritten, the delay goes back to 5 seconds and the writer sleeps without a limit, as it does today.

Closing needs care so that it neither skips a try nor repeats one forever. The loop notes `m_stopping` just before the save, and a save begun after that point is the last one. If the stop arrives while a save is running and that save fails, the loop comes round once more, finds changes left and makes one final try. In the example above, the new loop therefore writes the key when the store closes, or about 5 seconds after the failure if the disk has space by then. If the last try fails as well, the log says how many settings were not saved.

A blocked store has to stay as it is. `m_savingBlocked` is set when an unreadable file could not be moved aside, and the promise then is that this file is not overwritten. Its keys also stay in `m_changedKeys`, so the retry condition has to exclude it explicitly. Otherwise the writer would wake every few minutes for a save that is not allowed to happen.

`flush` today returns true at once after a failed save, because the counters are equal. I want it to start a new try, since the quit path relies on it. Incrementing `m_changes` when failed changes are left is enough: the writer's predicate becomes true and the flush waits for that count. The return value keeps its meaning, so a try that fails within the limit still ends the wait with true, and `flush()` still terminates. A caller would notice that a flush after a failure now does some work.

For the lock I use `LOCK_NB` and ask again every 10 milliseconds for at most 5 seconds, because `flock` has no timed form. A signal-based timeout would be fragile inside a library layer. If the lock is still held after that, it counts as busy. Any error other than `EINTR` and `EWOULDBLOCK` means that the file system gives no lock, and the store goes on unlocked, as it does today. The difference is that this case is now logged.

A busy lock means something different to each of its two users. `load` can still read, because the file is only ever replaced whole, so a suspended instance delays the start by 5 seconds at most. It must not move an unreadable file aside without the lock, though, because the holder might be replacing it at that moment, so that is left to the next save. `mergeIntoFile` must not write at all, since it could drop the holder's changes. It returns `std::nullopt` without blocking further saves, and the writer tries again.

For reading I add a `failed` state, used for `QFile::ResourceError` on opening and for any error after `readAll`. The error has to be read before `close`, which clears it. Permission problems keep the `unreadable` state and their present treatment. In `mergeIntoFile`, `failed` leaves the file in place and ends the try. In `load` I keep today's treatment and move the file aside: a store that never saw the old values could otherwise save its own over them later, and the rescued copy prevents that loss.

A test should make the folder read-only, set a key and flush, then restore the folder and flush again without another change, and expect the key in the file. A variant should destroy the store instead of flushing the second time. Another should hold the lock from a separate descriptor while a store is constructed over a good file, and expect the values to be there after the bounded wait. The blocked store deserves a check that its damaged file stays untouched through a flush and the destructor.

@@ -17,13 +17,16 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,16 @@
 
 // Rescued copies of damaged files are numbered up to this; past it the file is left where it is.
 constexpr int mostRescuedCopies = 1000;
+
+// How long the lock of the file is waited for, and how often it is asked for meanwhile: flock has
+// no wait with a limit of its own.
+constexpr std::chrono::milliseconds lockWaitLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds lockPollInterval{10};
+
+// A save that failed is tried again after the first delay, which doubles with every further wait
+// up to the longest: a full disk may stay full for long, and each try logs its failure.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -132,8 +145,10 @@
 }
 
 // The lock every store of the file takes to read it and write it: held from the descriptor's
-// opening to its closing. Without a lock file (a folder we may not write) the store goes on
-// unlocked rather than not at all.
+// opening to its closing. Where no lock can be had (a folder we may not write, a file system
+// without locks) the store goes on unlocked rather than not at all. A lock that another store
+// keeps is waited for no longer than lockWaitLimit and is busy after that: its process may be
+// stopped, and neither the start nor the end of this one may hang on it.
 class SettingsFileLock {
 public:
     explicit SettingsFileLock(const QString& filePath) {
@@ -144,8 +159,7 @@
                                 QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        m_busy = !acquire(filePath);
     }
     ~SettingsFileLock() {
         if (m_fd >= 0)
@@ -154,8 +168,34 @@
     SettingsFileLock(const SettingsFileLock&) = delete;
     SettingsFileLock& operator=(const SettingsFileLock&) = delete;
 
+    // Whether another store still held the lock when the wait for it ended.
+    bool isBusy() const { return m_busy; }
+
 private:
+    // False when another store still holds the lock at the end of the wait.
+    bool acquire(const QString& filePath) const {
+        const auto end = std::chrono::steady_clock::now() + lockWaitLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int problem = errno;
+            if (problem == EINTR)
+                continue;
+            if (problem != EWOULDBLOCK) {
+                platformLog().error("Cannot lock the defaults file %s: %s", filePath,
+                                    QString::fromLocal8Bit(std::strerror(problem)));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                platformLog().error("The defaults file %s is still locked by another store after %lld ms",
+                                    filePath, static_cast<long long>(lockWaitLimit.count()));
+                return false;
+            }
+            std::this_thread::sleep_for(lockPollInterval);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 // An integer read from text as Foundation does: leading whitespace, a sign, digits; "12.7" reads
@@ -175,10 +215,12 @@
 
 // How the file was found when read.
 struct UserDefaults::FileRead {
-    enum class State { missing, readable, unreadable };
+    // unreadable: damaged, or not ours to open. failed: the reading itself went wrong, which says
+    // nothing about the file; a later reading may succeed.
+    enum class State { missing, readable, unreadable, failed };
     State state = State::missing;
     Contents contents;
-    QString problem; // why it is unreadable
+    QString problem; // why it is unreadable, or why the reading failed
 };
 
 struct UserDefaults::Observers {
@@ -239,7 +281,8 @@
         m_stopping = true;
     }
     m_wakeWriter.notify_all();
-    // The writer writes what is pending before it ends.
+    // The writer writes what is pending before it ends, and tries once more to write what a
+    // failed save has left.
     if (m_writer.joinable())
         m_writer.join();
 }
@@ -283,11 +326,19 @@
     if (!file.exists())
         return read;
     if (!file.open(QIODevice::ReadOnly)) {
-        read.state = FileRead::State::unreadable;
+        // Having no descriptor left is this process's trouble, not the file's.
+        read.state = file.error() == QFile::ResourceError ? FileRead::State::failed
+                                                          : FileRead::State::unreadable;
         read.problem = file.errorString();
         return read;
     }
     const QByteArray data = file.readAll();
+    // Asked before the closing, which clears the error: half a file must not pass for a damaged one.
+    if (file.error() != QFile::NoError) {
+        read.state = FileRead::State::failed;
+        read.problem = file.errorString();
+        return read;
+    }
     file.close();
     const std::optional<QVariant> root = PropertyList::fromData(data);
     if (root && root->typeId() == QMetaType::QVariantMap) {
@@ -305,11 +356,16 @@
     if (!QFileInfo::exists(m_filePath))
         return;
     const SettingsFileLock lock(m_filePath);
+    // The file is only ever replaced whole, so it can be read even when the lock is busy.
     FileRead read = readFile();
     if (read.state == FileRead::State::readable) {
         const std::lock_guard memoryLock(m_mutex);
         m_contents = std::move(read.contents);
-    } else if (read.state == FileRead::State::unreadable && !setAsideUnreadableFile(read.problem)) {
+    } else if (read.state != FileRead::State::missing && !lock.isBusy() &&
+               !setAsideUnreadableFile(read.problem)) {
+        // Under a busy lock the file is not moved, as its holder may be replacing it: the next
+        // save deals with it. A failed reading counts as unreadable here: this store has not seen
+        // the values, and its saves could replace them with no copy left.
         const std::lock_guard memoryLock(m_mutex);
         m_savingBlocked = true;
     }
@@ -339,8 +395,8 @@
 }
 
 void UserDefaults::changedLocked(const QString& key) {
-    // The writer sleeps for a change only when it has written them all; otherwise it looks again
-    // before it sleeps.
+    // The writer sleeps only when it has tried to write every change, be it until the next change
+    // or until it tries a failed save again; otherwise it looks again before it sleeps.
     const bool writerIdle = m_changes == m_changesWritten;
     m_changedKeys.insert(key, ++m_changes);
     if (!m_writer.joinable())
@@ -351,14 +407,38 @@
 
 void UserDefaults::writeLoop() {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_stopping || m_changes != m_changesWritten; };
+    // Once every change was tried: whether a failed save has left some of them unwritten. Those
+    // of a store whose saving is blocked are not tried again.
+    const auto changesLeft = [this] { return !m_savingBlocked && !m_changedKeys.isEmpty(); };
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     for (;;) {
-        m_wakeWriter.wait(lock, [this] { return m_stopping || m_changes != m_changesWritten; });
-        if (m_changes == m_changesWritten)
+        if (m_changes == m_changesWritten) {
+            if (changesLeft()) {
+                m_wakeWriter.wait_for(lock, retryDelay, called);
+                retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay);
+            } else {
+                retryDelay = firstRetryDelay;
+                m_wakeWriter.wait(lock, called);
+            }
+        }
+        // Stopping, with nothing left to write.
+        if (m_changes == m_changesWritten && !changesLeft())
             return;
         // Let a burst of changes gather into one write, unless someone waits for it.
         m_wakeWriter.wait_for(lock, m_writeDelay, [this] { return m_stopping || m_flushesWaiting > 0; });
+        // A save begun after the store was told to stop is the last one, whatever comes of it.
+        const bool lastTry = m_stopping;
         writeChanges(lock);
         m_written.notify_all();
+        if (lastTry) {
+            const qsizetype lost = changesLeft() ? m_changedKeys.size() : 0;
+            lock.unlock();
+            if (lost > 0)
+                platformLog().error("%lld changed settings could not be saved to %s before the end",
+                                    static_cast<long long>(lost), m_filePath);
+            return;
+        }
     }
 }
 
@@ -376,10 +456,12 @@
     const std::optional<Contents> written =
         blocked ? std::nullopt : mergeIntoFile(held, changed, blockSaving);
     lock.lock();
+    // Counted also when the save failed, so that a flush does not wait for a disk that stays
+    // full; the keys left in m_changedKeys tell that there is something to try again.
     m_changesWritten = changes;
     m_savingBlocked = m_savingBlocked || blockSaving;
     if (!written)
-        return; // the changes stay to be written with the next
+        return; // the changes stay; unless saving is blocked, the writer tries them again
     ++m_fileWrites;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         // A key changed again meanwhile still waits for its write.
@@ -394,12 +476,15 @@
 
 // Under the lock of the file: what it holds now, with this store's changed keys as this store
 // holds them. Written only when it could be read, or held nothing, or was moved aside; in the
-// last two cases it gets everything this store holds.
+// last two cases it gets everything this store holds. Nothing when the save did not go through.
 std::optional<UserDefaults::Contents> UserDefaults::mergeIntoFile(const Contents& held,
                                                                   const QHash<QString, quint64>& changed,
                                                                   bool& blockSaving) const {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     const SettingsFileLock lock(m_filePath);
+    // Writing beside the store that holds the lock could drop its changes.
+    if (lock.isBusy())
+        return std::nullopt;
     FileRead onDisk = readFile();
     Contents merged;
     switch (onDisk.state) {
@@ -408,6 +493,10 @@
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             copyKey(held, merged, it.key());
         break;
+    case FileRead::State::failed:
+        // The file may be whole: it stays where it is, and the save is tried again.
+        platformLog().error("Could not read defaults file %s to save it: %s", m_filePath, onDisk.problem);
+        return std::nullopt;
     case FileRead::State::unreadable:
         if (!setAsideUnreadableFile(onDisk.problem)) {
             blockSaving = true;
@@ -521,6 +610,10 @@
 
 bool UserDefaults::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
+    // What a failed save has left is tried again now, not at the end of the writer's wait: it is
+    // counted as one more change, which wakes the writer.
+    if (m_changes == m_changesWritten && !m_savingBlocked && !m_changedKeys.isEmpty())
+        ++m_changes;
     const quint64 target = m_changes;
     if (m_changesWritten >= target)
         return true;
